Checking a request's token against the admin token does more work than it needs to. AdminToken::matches goes through the digits one at a time, and every digit costs a read and a write of a volatile variable, so a 64-digit token takes 64 such rounds. This check is the part of the token code that runs per request, so it should be cheaper. Its answers must stay the same for tokens of any length, including an empty one, and its duration must still not depend on where the first differing digit is.

The function to look at is matches. Loading a token happens when the admin server starts, but matches is called while a request is being authorised: AdminAccess calls it for the bearer value of the authorization header, for the cookie and for the query token. Whatever this function wastes is therefore paid again with each request.

At present it first compares the two sizes and refuses an empty token. Then it loops over token.size() positions, XORs one byte of the token with one byte of the candidate, and ORs the result into difference. That variable is a volatile unsigned char, so each pass has to load it from memory and store it back. Each pass also depends on the store of the pass before, and the compiler may neither keep the value in a register nor combine several passes into one.

For a token of 64 digits this means 64 dependent load and store pairs for 64 bytes of input. The XOR itself is almost free, so the cost is the number of times the volatile accumulator is touched. I have no measurement, and next to the network the saving per request is surely small. The count follows directly from the loop, though, and it can be cut without changing any answer.

The volatile accumulator has to stay. It is what keeps the compiler from ending the loop at the first difference, and the header promises that matches takes the same time wherever the first differing byte is. std::memcmp would be shorter and faster, but it may stop early, so it is out. A plain accumulator copied into a volatile once at the end would let the compiler vectorise the loop, but it would also give up the guard inside the loop. I prefer to keep the guard exactly where it is and make each step carry more data.

So the loop moves from bytes to machine words. I define Word as std::size_t, which is 8 bytes on a 64-bit machine and 4 on a 32-bit one. A fixed quint64 would also work, but on a 32-bit machine each volatile access, and the final comparison with 0, would be split into two halves. With std::size_t the accumulator always fits one register, and a 64-digit token takes 8 steps in the first case and 16 in the second.

Reading the words needs some care. The candidate is a QByteArrayView, and a view may begin at any address, so casting its pointer to a Word pointer would be undefined behaviour. The helper wordAt copies the bytes with std::memcpy into a local Word instead. Because the size is a compile-time constant, compilers normally turn this into a single load. Byte order does not matter, since both sides are read the same way and the result is only tested for being zero.

Not every token is a whole number of words long. The comment above isUsable says that 32 digits are enough, and the test there only sets a lower bound, so a stored token may well have 35 digits. The constructor in the header accepts any QByteArray as well, so a token shorter than one word is possible too. I therefore compute rest as the size modulo wordSize and compare those bytes separately, through partialWordAt, which fills the unused part of the word with zeros on both sides.

I also considered reading the last full word so that it overlaps the one before it, which would avoid the second helper. That fails as soon as the token is shorter than a word, because the read would begin before the data. Handling the rest explicitly covers both situations with one rule. The branch on rest depends only on the length, which the function already treats as no secret, so it reveals nothing about the digits.

Take a 64-digit token and a candidate that differs only in the last digit, 'a' against 'b'. Today 63 passes leave difference at 0, the last one sets it to 0x03, and the result is false. With 8-byte words, seven steps leave it at 0, and the eighth puts 0x03 into the byte that belongs to the last digit. The word is then not zero, so the result is false again, after 8 steps instead of 64. If the first digit differs instead, the number of steps is the same in both versions.

Now take a 35-digit token and a candidate that differs only at index 34. Today that takes 35 passes and gives false. With 8-byte words, rest is 3 and restStart is 32, so four steps cover the first 32 digits without a difference. The remaining three bytes then go through partialWordAt, whose two results differ in the third byte, and the answer is false. If all 35 digits agree, the zero padding is equal on both sides as well, and the answer is true.

The empty token keeps its explicit refusal. With a size of 0 neither the loop nor the part for the rest would run, difference would stay 0, and an empty candidate would match. The condition now tests a local size, but it refuses exactly what it refuses today: an empty token and any candidate of another length. Since the sizes are equal after this test, no read can go past the end of either buffer.

A few comments have to follow. The one above isUsable says that matches compares bytes, so I reword it while keeping its point that a token stored in capitals must be sent in capitals. The remark in matches that every token has 64 digits does not fit the 32-digit minimum, and it would make the code for the rest look pointless, so it should speak only of tokens made here. std::size_t becomes the basis of a type in this file, so I include cstddef for it. Signatures and results stay as they are, so callers notice nothing.

Tests should pin down the answers and not the timing, which is too noisy to check. The useful cases are equal tokens of 32, 35 and 64 digits, and for each length a single changed digit at the first position, at the last one, and on both sides of a word boundary. A token of fewer than 8 digits exercises the path where no full word exists. A candidate view that starts one byte into a larger buffer covers unaligned reads, and an empty token with an empty candidate must still give false.

@@ -3,6 +3,9 @@
  * it. loadOrCreate takes a stored token that isUsable accepts, after closing the file to other
  * users; otherwise writeNewToken replaces the file. The replacement is written under a temporary
  * name and renamed, so a failed write leaves the old file as it was.
+ *
+ * Loading happens at the start, but matches runs while requests are answered. It therefore compares
+ * a machine word at a time, and still goes through the whole token whatever it finds.
  */
 #include "admin/AdminToken.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,11 @@
 // Must be a multiple of 4, since newToken fills whole 32-bit words: 32 bytes are 8 words and
 // become 64 hex digits.
 constexpr int randomBytes = 32;
+
+// What matches compares in one step: 8 digits where size_t has 64 bits, 4 where it has 32. A fixed
+// 64-bit type would be handled in two halves on a 32-bit machine.
+using Word = std::size_t;
+constexpr qsizetype wordSize = qsizetype(sizeof(Word));
 
 QString systemError()
 {
@@ -64,10 +73,28 @@
     return token;
 }
 
+// The word made of the wordSize bytes at data. They are copied, because a view into a request may
+// start at any address, while a Word must be aligned. With a constant size the copy is one load.
+Word wordAt(const char *data)
+{
+    Word word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// The same for the end of a token, where only count bytes are left, fewer than wordSize. The other
+// bytes of the word are zero, so they are equal for any two ends of the same length.
+Word partialWordAt(const char *data, qsizetype count)
+{
+    Word word = 0;
+    std::memcpy(&word, data, std::size_t(count));
+    return word;
+}
+
 } // namespace
 
-// Both letter cases pass, but matches compares bytes: a token stored in capitals must be sent in
-// capitals. 31 digits are refused, 32 are enough.
+// Both letter cases pass, but matches compares the bits of the text and not the number it stands
+// for: a token stored in capitals must be sent in capitals. 31 digits are refused, 32 are enough.
 bool AdminToken::isUsable(QByteArrayView text)
 {
     if (text.size() < minimumLength)
@@ -115,15 +142,29 @@
 
 bool AdminToken::matches(QByteArrayView candidate) const
 {
-    // The length is no secret (every token has 64 digits); the digits are.
-    if (candidate.size() != token.size() || token.isEmpty())
+    // The length is no secret (a token made here has 64 digits); the digits are. With an empty
+    // token nothing would be compared and an empty candidate would match, hence the first test.
+    const qsizetype size = token.size();
+    if (size == 0 || candidate.size() != size)
         return false;
-    // volatile keeps the compiler from ending the loop at the first difference.
-    volatile unsigned char difference = 0;
-    // Each pair adds its differing bits: 'a' (0x61) against 'b' (0x62) gives 0x03, which no later
-    // pair can clear. With an empty token the loop would not run and an empty candidate would
-    // match, hence the test above.
-    for (qsizetype i = 0; i < token.size(); ++i)
-        difference = difference | static_cast<unsigned char>(token.at(i) ^ candidate.at(i));
+    const char *const expected = token.constData();
+    const char *const given = candidate.data();
+    // A stored token may have a length that is no multiple of wordSize. The bytes from restStart on
+    // do not fill a word and are compared after the loop.
+    const qsizetype rest = size % wordSize;
+    const qsizetype restStart = size - rest;
+    // volatile keeps the compiler from ending the loop at the first difference. It also costs a
+    // load and a store in each step, which is why a step takes a word and not a single digit.
+    volatile Word difference = 0;
+    // Each pair of words adds its differing bits: 'a' (0x61) against 'b' (0x62) gives 0x03 in the
+    // byte of that digit, which no later pair can clear.
+    for (qsizetype i = 0; i < restStart; i += wordSize)
+        difference = difference | (wordAt(expected + i) ^ wordAt(given + i));
+    // Whether this runs depends on the length alone, like the number of steps above.
+    if (rest != 0) {
+        const Word expectedRest = partialWordAt(expected + restStart, rest);
+        const Word givenRest = partialWordAt(given + restStart, rest);
+        difference = difference | (expectedRest ^ givenRest);
+    }
     return difference == 0;
 }
